On DOS, replacing an installed file can destroy it. `file_rename_at` deletes the old file before it renames the new one into place, so if that rename fails, the old file is already gone. A refused delete also leaves its mark: a read-only file that cannot be removed has lost its read-only bit.

A replacement that fails should leave the old file under its own name, with its attributes, and report the error of the rename that failed. A refused removal should leave the read-only bit as it was. Successful replacements and removals should end as they do today.

The weak point is the order of steps in `file_rename_at`. When something stands at the target and `replace` is set, the function calls `path_remove` on the target and only then issues function 0x5600, the DOS rename. DOS does not rename over an existing file, so the target has to be vacated first. Vacating it by deleting, however, makes the first step irreversible before the second has been tried.

The comment there covers only a run that is cut between the two steps, and it relies on the next run to lay the new content down again. It says nothing about a rename that simply returns an error while the run goes on. That can happen when the temporary is missing, when another program holds it open under SHARE, or when the disk reports an error. The caller then gets -1, and the user has neither the old file nor the new one under the expected name.

`path_remove` has a smaller fault of the same kind. It clears the read-only bit through 0x4301 and then calls 0x4100 to delete. If the delete is refused, it returns -1 and the file stays behind writable. The operation has failed, yet it has changed the file, and nothing restores the bit.

The remedy is to make vacating the name a rename as well. The old file is set aside under a spare name in the same directory, the new file takes the real name, and only then is the old one deleted. If the middle step fails, the old file is renamed back. A rename within one directory needs no data blocks and no second directory entry, so this should work even on a full disk. Copying the old content to a backup would need room that an installer cannot count on, and trying the rename first would not help, because DOS refuses an occupied target.

The spare name has to fit 8.3 and has to be one that the existing clean-up finds. `dir_find_prefixed` looks for temporaries with the pattern `*.~*`, so any extension that begins with '~' qualifies. `name_for_dos` already builds such names from a base of at most eight characters. I move that part into `own_name_start` and let both kinds of name use it, so that they cannot drift apart. An old file that outlives a run that was cut is then swept up with the temporaries.

A single fixed spare name would be risky, since a leftover or the temporary itself might already bear it. `name_aside` therefore takes a number from 0 to 9 and puts it between two tildes, and `path_set_aside` uses the first name at which nothing stands. The probe must fail with ENOENT for the name to count as free; any other error ends the attempt before the old file has been touched. If all ten names are taken, the call fails with EEXIST and the old file is still in place. Ten leftovers with the same base should not survive the sweep, so I accept that limit.

Take a replacement of README.TXT. The temporary name is the prefix followed by README.TXT, which becomes README.~TX on disk. Suppose the rename of README.~TX fails with EACCES. Under the present lines README.TXT has already been deleted, so -1 comes back and the old content is lost. Under the new lines README.TXT first becomes README.~0~, the rename fails, README.~0~ becomes README.TXT again, and the caller gets -1 with EACCES. When the rename succeeds, README.~0~ is deleted and the directory ends up as it does now.

For attributes, take a target with bits 0x21, read-only and archive. Today `path_remove` sets 0x20 and deletes, and a refused delete leaves 0x20 behind. In the new code `path_unprotect` clears the bit and returns the original 0x21, and `path_protect` writes 0x21 back when the delete or the rename fails. I clear the bit before setting a file aside too, although DOS itself probably renames read-only files, because I do not want to depend on how every DOS variant treats them. A directory at the target still gives EISDIR, and that check comes before any attribute is changed.

The undo steps make DOS calls of their own, and a failing one would overwrite `errno`. `path_protect` saves and restores it, and `file_rename_at` keeps the error of the failed rename across the whole way back. If the way back fails as well, the old content still exists under its spare name, which is better than a deletion, though a later sweep would remove it. I see no further step worth trying in that situation.

Once the new file has its name, the replacement has succeeded. If deleting the old file then fails, I still return 0, because the name holds the new content and a -1 would tell the caller the opposite. The leftover matches the sweep's pattern. A run cut between the two renames leaves the target name empty for a moment, just as today, and the comment about the marker's next run still holds. The difference is that the old content is also still on the disk at that point.

These functions work on paths that are already in DOS's form, but `file_get_attributes` converts its argument again into another 128-byte buffer. With more probes per replacement I prefer small helpers that take the converted path directly: `path_attributes`, `path_set_attributes` and `path_rename`. The public functions convert and then call them. `dir_open`, `dir_create_at` and `file_create_at` ask about converted paths as well, so they use the same helper, and their results do not change.

The cost is a few more DOS calls per replaced file. For a writable target the present path makes four: two attribute reads, a delete and a rename. The new one makes seven: four attribute reads, two renames and a delete. None of them moves file data, so I consider that a fair price for not losing a file. A rename to a free name still costs one attribute read and one rename, and a call without `replace` still fails with EEXIST as soon as the target is found.

Tests should pin down the failing case first: call `file_rename_at` with `replace` set and a source that does not exist, then check that it returns -1 with ENOENT and that the target still has its old content and its read-only bit. Further cases are a successful replacement of a read-only target with no `*.~*` file left over, a directory at the target giving EISDIR, and an occupied first spare name being left untouched while the replacement succeeds. A refused delete needs SHARE or a write-protected disk, so that case may have to be tried by hand.

@@ -1,8 +1,8 @@
 // Files and directories over INT 21h. DOS has no directory handles: a
 // handle here names a path relative to the current directory, which the
 // entry operations put in front of a name. The installer's own names (its
-// temporaries, its marker, its lock) get 8.3 names, since DOS holds no
-// other.
+// temporaries, its marker, its lock, an old file set aside while a new one
+// takes its name) get 8.3 names, since DOS holds no other.
 #include "platform/platform.h"
 
 #include "package/package.h"
@@ -70,6 +70,35 @@
     return dos_call(&registers);
 }
 
+// The attribute bits of a path in DOS's form, or -1 with errno.
+static int path_attributes(const char *path)
+{
+    DosRegisters registers;
+    dos_registers_clear(&registers);
+    registers.ax = 0x4300;
+    registers.dx = (uint16_t)(uintptr_t)path;
+    return dos_call(&registers) < 0 ? -1 : registers.cx;
+}
+
+// Gives a path in DOS's form those of the bits that can be set. Returns 0,
+// or -1 with errno.
+static int path_set_attributes(const char *path, int bits)
+{
+    return path_call(0x4301, path, (uint16_t)(bits & 0x27)) < 0 ? -1 : 0;
+}
+
+// Renames between two paths in DOS's form; DOS refuses a name that is
+// taken. Returns 0, or -1 with errno.
+static int path_rename(const char *from, const char *to)
+{
+    DosRegisters registers;
+    dos_registers_clear(&registers);
+    registers.ax = 0x5600;
+    registers.dx = (uint16_t)(uintptr_t)from;
+    registers.di = (uint16_t)(uintptr_t)to;
+    return dos_call(&registers) < 0 ? -1 : 0;
+}
+
 // A call on a handle in BX. Returns as dos_call.
 static int handle_call(uint16_t ax, int handle, uint16_t cx, uint16_t dx)
 {
@@ -100,25 +129,47 @@
     return 0;
 }
 
-// The 8.3 name of a temporary: its file's name with the extension "~" and
-// the first two letters of the file's own.
-static const char *name_for_dos(const char *name, char *out)
-{
-    size_t prefix = strlen(PACKAGE_TEMPORARY_PREFIX);
-    if (strncmp(name, PACKAGE_TEMPORARY_PREFIX, prefix))
-        return name;
-    name += prefix;
+// Starts an 8.3 name that dir_find_prefixed finds: the base of name, cut at
+// eight characters, and an extension beginning with '~'. Returns where the
+// extension's other two characters go.
+static char *own_name_start(const char *name, char *out)
+{
     size_t base = strcspn(name, ".");
     if (base > 8)
         base = 8;
     memcpy(out, name, base);
     out[base] = '.';
     out[base + 1] = '~';
+    return out + base + 2;
+}
+
+// The 8.3 name of a temporary: its file's name with the extension "~" and
+// the first two letters of the file's own.
+static const char *name_for_dos(const char *name, char *out)
+{
+    size_t prefix = strlen(PACKAGE_TEMPORARY_PREFIX);
+    if (strncmp(name, PACKAGE_TEMPORARY_PREFIX, prefix))
+        return name;
+    name += prefix;
+    char *rest = own_name_start(name, out);
     const char *extension = strchr(name, '.');
     size_t kept = extension ? strnlen(extension + 1, 2) : 0;
-    memcpy(out + base + 2, extension ? extension + 1 : "", kept);
-    out[base + 2 + kept] = 0;
+    memcpy(rest, extension ? extension + 1 : "", kept);
+    rest[kept] = 0;
     return out;
+}
+
+// How many names an old file may be set aside under, one digit's worth.
+enum { ASIDE_NAMES = 10 };
+
+// The 8.3 name, by its number, under which the old file name waits while a
+// new one takes its place: README.TXT waits as README.~0~.
+static void name_aside(const char *name, int number, char *out)
+{
+    char *rest = own_name_start(name, out);
+    rest[0] = (char)('0' + number);
+    rest[1] = '~';
+    rest[2] = 0;
 }
 
 // The path of name in dir. Returns 0, or -1 with errno.
@@ -295,11 +346,7 @@
     char dos_path[DOS_PATH_SIZE];
     if (path_convert(path, dos_path) != 0)
         return -1;
-    DosRegisters registers;
-    dos_registers_clear(&registers);
-    registers.ax = 0x4300;
-    registers.dx = (uint16_t)(uintptr_t)dos_path;
-    return dos_call(&registers) < 0 ? -1 : registers.cx;
+    return path_attributes(dos_path);
 }
 
 int file_set_attributes(const char *path, int bits)
@@ -307,7 +354,7 @@
     char dos_path[DOS_PATH_SIZE];
     if (path_convert(path, dos_path) != 0)
         return -1;
-    return path_call(0x4301, dos_path, (uint16_t)(bits & 0x27)) < 0 ? -1 : 0;
+    return path_set_attributes(dos_path, bits);
 }
 
 int file_delete(const char *path)
@@ -334,7 +381,7 @@
     if (path_convert(path, directories[dir]) != 0)
         return -1;
     if (*path) {
-        int bits = file_get_attributes(directories[dir]);
+        int bits = path_attributes(directories[dir]);
         if (bits < 0)
             return -1;
         if (!(bits & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -428,7 +475,7 @@
         return 0;
     // DOS says only "access denied" when the name is taken.
     int saved = errno;
-    errno = file_get_attributes(path) >= 0 ? EEXIST : saved;
+    errno = path_attributes(path) >= 0 ? EEXIST : saved;
     return -1;
 }
 
@@ -440,7 +487,7 @@
     int handle = path_call(0x5B00, path, 0);
     int saved = errno;
     if (handle < 0)
-        errno = file_get_attributes(path) >= 0 ? EEXIST : saved;
+        errno = path_attributes(path) >= 0 ? EEXIST : saved;
     return handle;
 }
 
@@ -456,10 +503,12 @@
     return -1;
 }
 
-// Removes a file whatever its read-only bit. Returns 0, or -1 with errno.
-static int path_remove(const char *path)
-{
-    int bits = file_get_attributes(path);
+// Takes the read-only bit off a file that is to be removed or renamed.
+// Returns the bits it had, for path_protect, or -1 with errno: EISDIR for a
+// directory.
+static int path_unprotect(const char *path)
+{
+    int bits = path_attributes(path);
     if (bits < 0)
         return -1;
     if (bits & FILE_ATTRIBUTE_DIRECTORY) {
@@ -467,32 +516,90 @@
         return -1;
     }
     if (bits & FILE_ATTRIBUTE_READ_ONLY)
-        path_call(0x4301, path, (uint16_t)(bits & ~FILE_ATTRIBUTE_READ_ONLY & 0x27));
-    return path_call(0x4100, path, 0) < 0 ? -1 : 0;
-}
-
-int file_rename_at(int dir, const char *from, const char *to, bool replace)
-{
-    char from_path[DOS_PATH_SIZE], to_path[DOS_PATH_SIZE];
-    if (entry_path(dir, from, from_path) != 0 || entry_path(dir, to, to_path) != 0)
-        return -1;
-    // DOS renames over nothing: the old file goes first. A run cut between
-    // the two leaves the new content under its temporary name, which the
-    // marker's next run lays down again.
-    if (file_get_attributes(to_path) >= 0) {
-        if (!replace) {
+        path_set_attributes(path, bits & ~FILE_ATTRIBUTE_READ_ONLY);
+    return bits;
+}
+
+// Puts back the bits that path_unprotect found, errno kept.
+static void path_protect(const char *path, int bits)
+{
+    int saved = errno;
+    if (bits & FILE_ATTRIBUTE_READ_ONLY)
+        path_set_attributes(path, bits);
+    errno = saved;
+}
+
+// Removes a file whatever its read-only bit, which a file that cannot be
+// removed keeps. Returns 0, or -1 with errno.
+static int path_remove(const char *path)
+{
+    int bits = path_unprotect(path);
+    if (bits < 0)
+        return -1;
+    if (path_call(0x4100, path, 0) < 0) {
+        path_protect(path, bits);
+        return -1;
+    }
+    return 0;
+}
+
+// Renames the file name in dir, which stands at path, to the first of its
+// aside names that is free, and puts that path in aside. Returns the bits
+// the file had, or -1 with errno and the file where it was.
+static int path_set_aside(int dir, const char *name, const char *path, char *aside)
+{
+    char short_name[16];
+    int number = 0;
+    do {
+        if (number == ASIDE_NAMES) {
             errno = EEXIST;
             return -1;
         }
-        if (path_remove(to_path) != 0)
+        name_aside(name, number++, short_name);
+        if (entry_path(dir, short_name, aside) != 0)
             return -1;
-    }
-    DosRegisters registers;
-    dos_registers_clear(&registers);
-    registers.ax = 0x5600;
-    registers.dx = (uint16_t)(uintptr_t)from_path;
-    registers.di = (uint16_t)(uintptr_t)to_path;
-    return dos_call(&registers) < 0 ? -1 : 0;
+    } while (path_attributes(aside) >= 0);
+    if (errno != ENOENT)
+        return -1;
+    int bits = path_unprotect(path);
+    if (bits < 0)
+        return -1;
+    if (path_rename(path, aside) != 0) {
+        path_protect(path, bits);
+        return -1;
+    }
+    return bits;
+}
+
+int file_rename_at(int dir, const char *from, const char *to, bool replace)
+{
+    char from_path[DOS_PATH_SIZE], to_path[DOS_PATH_SIZE], aside_path[DOS_PATH_SIZE];
+    if (entry_path(dir, from, from_path) != 0 || entry_path(dir, to, to_path) != 0)
+        return -1;
+    if (path_attributes(to_path) < 0)
+        return path_rename(from_path, to_path);
+    if (!replace) {
+        errno = EEXIST;
+        return -1;
+    }
+    // DOS renames over nothing: the old file is set aside first, and comes
+    // back when the new one cannot take its name. A run cut between the two
+    // leaves the new content under its temporary name, which the marker's
+    // next run lays down again.
+    int bits = path_set_aside(dir, to, to_path, aside_path);
+    if (bits < 0)
+        return -1;
+    if (path_rename(from_path, to_path) != 0) {
+        int saved = errno;
+        if (path_rename(aside_path, to_path) == 0)
+            path_protect(to_path, bits);
+        errno = saved;
+        return -1;
+    }
+    // The new file is in place, whatever becomes of the old one: what cannot
+    // be removed now goes with the temporaries that a run leaves.
+    path_remove(aside_path);
+    return 0;
 }
 
 int file_delete_at(int dir, const char *name)
@@ -521,8 +628,9 @@
 
 int dir_find_prefixed(int dir, const char *prefix, bool remove)
 {
-    // The temporaries' 8.3 names all have an extension beginning with '~';
-    // another prefix is a base name's first eight characters.
+    // The 8.3 names of the temporaries, and of old files set aside, all have
+    // an extension beginning with '~'; another prefix is a base name's first
+    // eight characters.
     char name[16], pattern[DOS_PATH_SIZE], found[DOS_PATH_SIZE];
     if (!strcmp(prefix, PACKAGE_TEMPORARY_PREFIX)) {
         text_copy(name, sizeof name, "*.~*");
